The Offload button's pause after the selection changes without the user is tested for a card that arrives, but not for a selected card that leaves. Cover that case too, so a click meant for the departed card cannot start offloading the remaining one.

The opening comment names two events that leave the Offload button without a press for a moment: another card that arrives and takes the selection, and a scan that ends. There is a third way for the card under the button to change without the user. CardController describes a selection of Orvel's own as a launch, an arrival, or the card after one that left. In that last case the user may be about to press Offload for a card that has just been pulled out, and the press would land on the remaining card. The risk is the same as with an arrival, so it deserves its own check.

I reach the situation with the two cards the fixture already has. Mounting `came` gives it the selection. I let a full second pass and assert that the button is enabled, so that a later refusal cannot be left over from the arrival. Then `unmount(came.root())` takes that card away and `seen` should be selected again. Waiting on `planned(seen.root())` matters: without it, the button could be disabled merely because the plan is not known, and the test would prove nothing about the pause.

The clock is the test's own, so the timings are exact. At 0.1 s after `seen` is planned, the button must be disabled and a click must leave `startsOrRuns()` false. After another 0.5 s, 0.6 s in total, the button must be enabled, and a click must emit `offloadStarted` with `seen.root()` as the session's card. Checking the card's root as well as the signal ensures that the offload belongs to the card shown. A broken pause on this path would let the 0.1 s click start an offload, and the new case would fail there.

I keep this as a separate test rather than extending the arrival case, because that one ends with an offload started, and a running offload holds the selection. The opening comment has to mention the departure as well, since it summarises what the tests pin down. The application itself needs no change: the pause probably follows any change of the card shown, whatever caused it.

@@ -1,5 +1,6 @@
-// A press in the window the application assembles acts on the card the user saw. Another card that arrives and takes
-// the selection, or a scan that ends, leaves the Offload button without a press for a moment, and without one until
+// A press in the window the application assembles acts on the card the user saw. Another card that takes the selection,
+// as it arrives or when the selected one leaves, or a scan that ends, leaves the Offload button without a press for
+// a moment, and without one until
 // the plan it would start is known; a click on a card's row acts only on the row it was pressed on, and the selected
 // card's actions, by pointer or key, take no press for a moment after the rows changed without the user. The theme's
 // clock is the test's own, so the moment passes only when the test says.
@@ -139,6 +140,29 @@
     ASSERT_TRUE(frozen->clickOffload());
     ASSERT_TRUE(started.count() > 0 || started.wait(HangLimit::msecs));
     EXPECT_EQ(frozen->cards().session()->card().url, came.root());
+}
+
+TEST_F(SeenCardPress, AClickJustAfterTheSelectedCardLeftStartsNothingAndOneAMomentLaterOffloadsTheCardThatStayed)
+{
+    frozen->mounts->mount(came.root(), QStringLiteral("CAME"));
+    ASSERT_TRUE(frozen->planned(came.root()));
+    frozen->pass(1);
+    ASSERT_TRUE(frozen->offloadEnabled());
+
+    // The selected card is pulled out, and the one that stayed is selected, scanned and planned in its place.
+    frozen->mounts->unmount(came.root());
+    ASSERT_TRUE(frozen->planned(seen.root()));
+    frozen->pass(0.1);
+    EXPECT_FALSE(frozen->offloadEnabled()) << "it shows that a press would not act yet";
+    ASSERT_TRUE(frozen->clickOffload());
+    ASSERT_FALSE(frozen->startsOrRuns()) << "a click meant for the card that left started the other one's offload";
+
+    frozen->pass(0.5);
+    ASSERT_TRUE(frozen->offloadEnabled());
+    QSignalSpy started(&frozen->app->model->offloadController(), &OffloadController::offloadStarted);
+    ASSERT_TRUE(frozen->clickOffload());
+    ASSERT_TRUE(started.count() > 0 || started.wait(HangLimit::msecs));
+    EXPECT_EQ(frozen->cards().session()->card().url, seen.root());
 }
 
 TEST_F(SeenCardPress, AClickBetweenTheScansEndAndItsPlanStartsNothing)
